When the desktop's sound theme has no sound for an elapsed alarm clock, or its file is unusable, the alarm falls straight to the X bell, even if the theme has other suitable sounds. The plain bell has the same problem when the theme lacks it. The X bell is often silent on current desktops, so an alarm can pass unheard. An event whose sound is refused at the start should try other fitting theme sounds before the X bell. An alarm that fails later for such a reason should fall back to the theme's bell. Server faults should still ring the X bell directly.

Today each event has exactly one name in the theme. `eventId` returns "alarm-clock-elapsed" for `Event::AlarmClock` and "bell" for everything else. `playNow` sets that name on the property list, calls `play` once, and calls `ringXBell` for any result other than `CA_SUCCESS`. So a theme that merely lacks one file is treated like a machine with no sound server at all, although the server is reachable and the theme may hold several sounds that would do.

The alarm suffers most from this. `QtDialogs` asks for `AlarmClock` in `alarmSound` and for `Bell` in `beep`, and the alarm is the one the user must not miss. Many desktops mute or ignore the X bell, so falling back to it early risks silence. A themed bell is a better second choice, and a completion sound is better still for a clock that has run out.

I want the substitutes in one ordered list, `themeSounds`, which runs from the most fitting name to the plainest: "alarm-clock-elapsed", "complete", "bell", "bell-window-system" and "dialog-warning". An alarm starts at place 0 and a bell at place 2, and both go down from there. Two separate lists would repeat the bell names at the end of the alarm's list. The price of one list is that `firstBellSound` is an index that must match the array, so a `static_assert` checks that this place really holds "bell".

Not every error justifies another attempt. If the server is gone, the next name fails for the same reason and only costs time. `soundUnusable` therefore accepts just four errors that can lie with the single sound: `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_TOOBIG` and `CA_ERROR_NOTSUPPORTED`. The last one is a little ambiguous, because a driver may also report it for itself. In that case the remaining names are refused too and the X bell rings as it does now, so including it is harmless. I leave out `CA_ERROR_ACCESS`, since it may just as well mean that the server refused the connection.

Most refusals should arrive as the return value of `play`, because libcanberra probably looks the name up and opens the file while it starts the sound. That makes a plain loop in `playNow` enough for the common case. It reuses the one property list and overwrites `CA_PROP_EVENT_ID` for each name. The result of `setProperty` is ignored at present, but it matters in a loop: if setting the second name failed, the list would still carry the first. I therefore call `play` only after a successful `setProperty`, and a failure there ends the loop and rings the X bell unless it is one of the four errors.

Take an alarm on a theme that has "complete" but not "alarm-clock-elapsed". Under the present lines `play` returns `CA_ERROR_NOTFOUND`, the result differs from `CA_SUCCESS`, and the X bell rings. Under the new lines place 0 gives `CA_ERROR_NOTFOUND`, the loop goes on to place 1, and `play` returns `CA_SUCCESS`. The loop ends there and no X bell rings. If the theme has none of the five names, the loop runs out with `CA_ERROR_NOTFOUND` still in `result`, and the X bell rings once.

A sound can also fail after it has started, and then the error reaches `finished` on the sound server's thread. That function cannot tell which sound failed, because every sound is played with the id 0. I pass the place in `themeSounds` as the id instead, so the callback knows whether it was one of the alarm's own sounds without allocating anything per sound. As far as these lines show, the callback ignores the id today, so its new meaning disturbs nothing there.

The callback must not start the substitute itself, since libcanberra does not allow its functions to be called from a callback. It can call our own `play`, which only takes the mutex and queues an event for the playing thread. So when an alarm sound at place 0 or 1 fails late with one of the four errors, `finished` calls `play(Event::Bell)`. For example, a late `CA_ERROR_CORRUPT` with id 0 rings the X bell today, whereas afterwards it queues a bell, which starts at place 2.

This late path is deliberately coarser than the loop. The queue carries only an `Event`, so it cannot say "resume at place 1", and an alarm that fails late skips "complete". Carrying a position would mean changing the queue's element type, which is too much for what is probably a rare case. A bell name that fails late rings the X bell as it does now. That also guarantees an end: the queued bell starts at `firstBellSound`, so a further late failure cannot queue another.

Calling `play` from another thread needs a look at shutdown. It tests `stopping_` under the mutex before it touches `thread_`, so a callback that arrives while the thread is being joined should return without reading `thread_`. That order now matters more than before, and I note it in a comment so nobody swaps the two checks. The loop holds no lock that these lines show, so a callback that waits for the mutex should not block against it.

The other outcomes stay put. With a null `context` the result is `CA_ERROR_STATE`, the loop is never entered and the X bell rings. `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` still end quietly in `finished`. One cost is that an alarm may now make up to five attempts, which could delay a stop slightly. Missing names should be answered quickly, so I accept that.

A test should pin down the order of names for both events, using a stand-in library that refuses chosen names. It should check that an alarm refused at place 0 plays "complete", and that a bell never tries the two alarm names. It should also check that a server error such as `CA_ERROR_DISCONNECTED` leads to exactly one attempt and the X bell. For the late path, a callback with `CA_ERROR_CORRUPT` and id 0 should lead to "bell", and the same error with id 2 should lead to the X bell.

@@ -2,19 +2,48 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 
 #include <QApplication>
 
 namespace {
 
-const char* eventId(EventSound::Event event) {
-    return event == EventSound::Event::AlarmClock ? "alarm-clock-elapsed" : "bell";
+// The theme's sounds, from the most fitting to the plainest. An event starts at its own first
+// name and goes down the list: a theme without an alarm clock may still have a bell.
+constexpr const char* themeSounds[] = {
+    "alarm-clock-elapsed",
+    "complete",
+    "bell",
+    "bell-window-system",
+    "dialog-warning",
+};
+constexpr uint32_t firstAlarmSound = 0;
+constexpr uint32_t firstBellSound = 2;
+static_assert(std::string_view(themeSounds[firstBellSound]) == "bell");
+
+uint32_t firstSound(EventSound::Event event) {
+    return event == EventSound::Event::AlarmClock ? firstAlarmSound : firstBellSound;
 }
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Whether the fault may lie with the one sound, so that another can still play. Any other error
+// is taken for the server's or the library's, and would only come again for the next name.
+bool soundUnusable(int error) {
+    switch (error) {
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_TOOBIG:
+        case CA_ERROR_NOTSUPPORTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 
 void EventSound::play(Event event) {
     std::lock_guard lock(mutex_);
+    // Checked before thread_ is looked at: finished() calls this too, on the sound server's
+    // thread, and may do so while stop() joins.
     if (stopping_) return;
     queue_.push_back(event);
     if (!thread_.joinable()) {
@@ -94,17 +125,28 @@
     ca_proplist* properties = nullptr;
     int result = context ? canberra.newProperties(&properties) : CA_ERROR_STATE;
     if (result == CA_SUCCESS) {
-        canberra.setProperty(properties, CA_PROP_EVENT_ID, eventId(event));
-        result = canberra.play(context, 0, properties, &EventSound::finished, this);
+        // The sound's place in the list is its id, by which finished() knows what failed.
+        for (uint32_t sound = firstSound(event); sound < std::size(themeSounds); ++sound) {
+            result = canberra.setProperty(properties, CA_PROP_EVENT_ID, themeSounds[sound]);
+            if (result == CA_SUCCESS)
+                result = canberra.play(context, sound, properties, &EventSound::finished, this);
+            if (!soundUnusable(result)) break;
+        }
         canberra.deleteProperties(properties);
     }
     if (result != CA_SUCCESS) ringXBell();
 }
 
-// Called on the sound server's thread once the sound ended or failed.
-void EventSound::finished(ca_context*, uint32_t, int error, void* self) {
-    if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED)
-        static_cast<EventSound*>(self)->ringXBell();
+// Called on the sound server's thread once the sound ended or failed. The library must not be
+// called from here, so the theme's bell in place of a failed alarm goes through the queue. A bell
+// that fails here has no further substitute but the X bell, so this cannot go round in circles.
+void EventSound::finished(ca_context*, uint32_t sound, int error, void* self) {
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) return;
+    auto* eventSound = static_cast<EventSound*>(self);
+    if (sound < firstBellSound && soundUnusable(error))
+        eventSound->play(Event::Bell);
+    else
+        eventSound->ringXBell();
 }
 
 void EventSound::ringXBell() {
